The quote merge tests write text fields into records with raw byte copies whose lengths are counted by hand, and the status test repeats the same buffer-and-call sequence each time it checks an instrument code. A wrong count would silently cut a text or read past the literal, and the noise hides what each case is about. Please make the literal texts in these tests be given without a length, have a literal that is too long for its field rejected at build time, and state the instrument code checks directly. Every existing check and the record contents must stay the same.

The tests that build a PackRecord fill its text fields with std::memcpy and a literal length: 1 for a status, 13 for "IO2401-C-3500", 4 for "2401", 9 for "ABCDEFGHI". The compiler does not relate the number to the literal beside it. If somebody changes the literal and forgets the number, the test still builds, but it sends a cut text or copies bytes from beyond the literal.

The status test has a second repetition. It declares a 96-byte buffer named code, and three times it calls RecordInstrumentCode into that buffer and compares the result with EXPECT_STREQ. The status argument is written differently each time: the constant 3, then RecordStatus(out), then the constant 0. In the two cases with a constant, the line before has just checked that RecordStatus(out) equals that constant, so all three calls ask the same question: what is the code of this record under its own status?

Both repetitions come from handling raw character buffers inside the test bodies, so I want two small helpers next to the other record helpers. SetText puts a literal into a text field, and CodeOf returns a record's instrument code as a std::string. With them, the test bodies contain only the field, the text and the expected result.

The delicate part of SetText is the terminator. Most present copies leave it out, because the record starts from Zero() and the next byte is already zero. One copy needs it: when key 1 returns to status 0, SSTOCK_CODE still holds "ABCDEFGHI", and the test copies "IF\0" with length 3. The explicit zero and the count of 3 are there only to end the new text inside the old one.

A helper that copied only strlen characters would break that case. The field would become "IFCDEFGHI", and after the cut to 8 characters the code would read "IFCDEFGH2401" instead of "IF2401". So the helper has to write the NUL whenever the field has room for it. It must also accept a text that fills the field completely, because "ABCDEFGHI" and the STIME0 text with control bytes are there precisely to leave no NUL.

Taking both the field and the literal by array reference gives both sizes at compile time. With N as the field width and L as the literal size including its NUL, copying std::min(N, L) bytes covers both situations. A shorter text is copied with its NUL, and a text of exactly N characters is copied without one. A static_assert that L - 1 is at most N turns a text that does not fit into a build error, which is better than a run-time check for values that are all literals.

Take "IF" written over "ABCDEFGHI". Today the three copied bytes are I, F and NUL, and the bytes D to I stay behind them. With the helper, L is 3 and the field is wider than that, so the same three bytes are written and the same six stay. For "ABCDEFGHI", L is 10. The comment beside the present copy says the field then has no NUL, which makes it nine bytes wide, so nine bytes are copied, exactly as now.

I considered clearing the rest of the field in the helper, which would look tidier. That would quietly weaken the key 1 case, since the record would no longer carry stale characters behind the NUL, and a reader that ignored the NUL would go unnoticed. I therefore leave the following bytes alone and say so at that place. The other copies either go into bytes that are still zero or replace a one-character status by another, so the extra NUL changes nothing there.

Passing these fields by reference needs a thought, because PackRecord is packed and the int32 and double members cannot be bound to references. A char array has an alignment of one, so it can be bound wherever it sits in the record. SetText accepts nothing but char arrays, so it cannot be used by mistake on one of the other members.

CodeOf always derives the status with RecordStatus. For the first record that gives 3, and the code is still compared with "IO2401-C-3500". For the key 1 record it gives 0, and the comparison is still with "IF2401". The separate EXPECT_EQ checks on the status stay, so a wrong status is still reported on its own. The helper returns the terminated text from the buffer, which means the comparison depends on the NUL just as EXPECT_STREQ does, and it keeps the buffer at 96 bytes.

Not every write to a text field should go through SetText. The test about texts that cannot shift fields fills SDATE0 with std::memset over sizeof r.SDATE0. That call already takes its length from the field and contains no counted number, so a literal would be a step back. It stays as it is.

No new test is needed, because the existing cases already pin the helpers down. The full-width STIME0 text fails if a NUL is forced into the last byte, and the key 1 case fails if the NUL is missing. The golden line, built from FullyPopulated, depends on the market, date and time texts arriving whole. The includes suffice as well: std::min comes from the algorithm header, which the file already uses for std::find and std::count, and std::string is in use throughout.

@@ -32,6 +32,21 @@
     PackRecord r;
     std::memset(&r, 0, sizeof r);
     return r;
+}
+
+// Puts a literal into a text field: its characters, and its NUL when the field has room for it.
+// The bytes after that stay as they were. A text longer than the field does not compile.
+template <size_t N, size_t L>
+void SetText(char (&field)[N], const char (&text)[L]) {
+    static_assert(L - 1 <= N, "the text must fit its field");
+    std::memcpy(field, text, std::min(N, L));
+}
+
+// The instrument code of a record, read under the record's own status.
+std::string CodeOf(const PackRecord& r) {
+    char code[96];
+    RecordInstrumentCode(r, RecordStatus(r), code, sizeof code);
+    return code;
 }
 
 // A compact map from the pack fields it names.
@@ -117,10 +132,10 @@
                   FieldId::SDATE1};
     PackRecord r = Zero();
     r.LVOL6 = 1;
-    std::memcpy(r.SSTATUS0, "3", 1);
-    std::memcpy(r.SCUST_LIMIT, "IO2401-C-3500", 13);
-    std::memcpy(r.SSTOCK_CODE, "IF", 2);
-    std::memcpy(r.SDATE1, "2401", 4);
+    SetText(r.SSTATUS0, "3");
+    SetText(r.SCUST_LIMIT, "IO2401-C-3500");
+    SetText(r.SSTOCK_CODE, "IF");
+    SetText(r.SDATE1, "2401");
     f.Send(all, {r});
     const PackRecord& out = f.pack.record;
     EXPECT_STREQ(out.SSTATUS0, "3");
@@ -128,15 +143,13 @@
     EXPECT_STREQ(out.SSTOCK_CODE, "");
     EXPECT_STREQ(out.SDATE1, "");
     EXPECT_STREQ(out.SSERIAL0, "");
-    char code[96];
     EXPECT_EQ(RecordStatus(out), 3);
-    RecordInstrumentCode(out, 3, code, sizeof code);
-    EXPECT_STREQ(code, "IO2401-C-3500");
+    EXPECT_EQ(CodeOf(out), "IO2401-C-3500");
 
     // Status 0 takes the stock code (8 characters) and month; slots 19 and 20 become texts.
     r.LVOL6 = 2;
-    std::memcpy(r.SSTATUS0, "0", 1);
-    std::memcpy(r.SSTOCK_CODE, "ABCDEFGHI", 9);  // no NUL in the field
+    SetText(r.SSTATUS0, "0");
+    SetText(r.SSTOCK_CODE, "ABCDEFGHI");  // no NUL in the field
     f.Send(all, {r});
     EXPECT_STREQ(out.SSTATUS0, "");
     EXPECT_STREQ(out.SSTOCK_CODE, "ABCDEFGH");
@@ -144,22 +157,20 @@
     EXPECT_STREQ(out.SSERIAL0, "0");
     EXPECT_STREQ(out.SSERIAL1, "0");
     EXPECT_STREQ(out.SCUST_LIMIT, "");
-    RecordInstrumentCode(out, RecordStatus(out), code, sizeof code);
-    EXPECT_STREQ(code, "ABCDEFGH2401");
+    EXPECT_EQ(CodeOf(out), "ABCDEFGH2401");
 
     // Key 1 returns to status 0: its status and code follow (not stuck at 3).
     r.LVOL6 = 1;
-    std::memcpy(r.SSTOCK_CODE, "IF\0", 3);
+    SetText(r.SSTOCK_CODE, "IF");  // the old characters stay behind its NUL
     f.Send(all, {r});
     EXPECT_EQ(RecordStatus(out), 0);
-    RecordInstrumentCode(out, 0, code, sizeof code);
-    EXPECT_STREQ(code, "IF2401");
+    EXPECT_EQ(CodeOf(out), "IF2401");
 
     // Status 7 is kept, so the receiver skips the record; and it can leave 7 again.
-    std::memcpy(r.SSTATUS0, "7", 1);
+    SetText(r.SSTATUS0, "7");
     f.Send(all, {r});
     EXPECT_EQ(RecordStatus(out), 7);
-    std::memcpy(r.SSTATUS0, "0", 1);
+    SetText(r.SSTATUS0, "0");
     f.Send(all, {r});
     EXPECT_EQ(RecordStatus(out), 0);
 }
@@ -282,8 +293,8 @@
 
 PackRecord FullyPopulated() {
     PackRecord r = Zero();
-    std::memcpy(r.SSTATUS1, "A", 1);
-    std::memcpy(r.SSTATUS2, "B", 1);
+    SetText(r.SSTATUS1, "A");
+    SetText(r.SSTATUS2, "B");
     r.LVOL1 = 10000;
     r.LVOL3 = 20000;
     r.LVOL4 = 35001234;
@@ -305,13 +316,13 @@
     r.LVOL6 = 99;
     r.LVOL11 = 1500;
     r.DAMT17 = 5250000.5;
-    std::memcpy(r.SSTOCK_CODE, "IF", 2);
-    std::memcpy(r.SMARKET_CODE, "1", 1);
-    std::memcpy(r.SDATE1, "2401", 4);
-    std::memcpy(r.SDATE0, "20240102", 8);
-    std::memcpy(r.STIME0, "09:30:01", 8);
-    std::memcpy(r.SSTATUS0, "0", 1);
-    std::memcpy(r.SCUST_LIMIT, "IO2401-C-3500", 13);
+    SetText(r.SSTOCK_CODE, "IF");
+    SetText(r.SMARKET_CODE, "1");
+    SetText(r.SDATE1, "2401");
+    SetText(r.SDATE0, "20240102");
+    SetText(r.STIME0, "09:30:01");
+    SetText(r.SSTATUS0, "0");
+    SetText(r.SCUST_LIMIT, "IO2401-C-3500");
     for (int k = 0; k < 8; ++k) SetSlot(&r, k, (3500 + k) * 10000);
     for (int k = 8; k < 16; ++k) SetSlot(&r, k, 100 + k - 8);
     SetSlot(&r, 16, 36005000);
@@ -374,9 +385,9 @@
 
 TEST(MarketLine, TextsCannotShiftFields) {
     PackRecord r = Zero();
-    std::memcpy(r.SMARKET_CODE, "|", 1);
-    std::memcpy(r.STIME0, "09|30\n01\x7f", 9);  // fills the field: no NUL
-    std::memcpy(r.SSTOCK_CODE, "A|B", 3);
+    SetText(r.SMARKET_CODE, "|");
+    SetText(r.STIME0, "09|30\n01\x7f");  // fills the field: no NUL
+    SetText(r.SSTOCK_CODE, "A|B");
     std::memset(r.SDATE0, 'D', sizeof r.SDATE0);
     char line[kMarketLineSize];
     size_t n = WriteMarketDataLine(r, line, sizeof line);
